The helpers in the function shapes test that build a sound request and its reply repeat themselves. The start address 0x1064 and the split of words into bytes are spelled out again for each request layout, the byte count of the values is worked out twice, and the reply helper does size and iterator arithmetic that hides a simple copy. The two refused quantities are also checked by near-identical statements. Please simplify this so that each layout reads at a glance. The frames built and the checks made must stay the same, and a failed quantity check should say which quantity it was.

The helper SoundRequest starts a PDU with the function byte and then fills it in a switch over shape.request. Three of the four cases begin with the same AppendWord(pdu, 0x1064), and each of them follows it with a second AppendWord for the quantity or the value. What distinguishes one layout from another is only the list of words and, for CountedValues, the byte count and the values. That difference is hard to see among the repeated calls and the break statements.

I want a helper that takes the function code and the words, and returns the finished bytes. AppendWord has no use outside these cases, so its two push_back calls can move into a loop inside the new helper, PduOf. Each case of SoundRequest then returns its PDU directly, and the layouts can be compared word for word: start and quantity, start and 0xFF00, or no words at all. The start address becomes one local constant, kStart, so the three layouts that carry an address cannot drift apart.

CountedValues still needs a few statements of its own. Today it calls modbus::ItemBytes(shape, quantity) once for the byte count and once more for the resize. Both must be the same number for the request to be sound, so I hold the result in one variable and use it twice. The byte still goes through a cast to std::uint8_t, and the values are still zeros supplied by resize.

An alternative would be to let modbus::RequestPdu build the requests, since the header pdu.h already declares it. I decide against that. By its comment it returns an empty PDU for a write with more values than the protocol allows, while this test needs exactly such a request in order to see it refused. Its two overloads also take only reads and writes of items, so CodeAlone would need separate treatment. Bytes laid out by the test itself are a more independent witness, and I keep them.

SoundReply has the same kind of noise. For CountedItems it subtracts 2 from ReplyPduSize(request), adds 2 again to size the vector, and then assigns the first two elements by index. I keep the foretold size as it is, start the reply with the function byte and the byte count size - 2, and resize to the full size. The subtraction then appears only where the byte count is written, and the remaining bytes are zeros as before.

For Echo and StartQuantity the reply is the first five bytes of the request. The present code expresses this with an iterator range whose end goes through std::min and a cast to std::ptrdiff_t. The std::min guards against a request shorter than five bytes, but the rows with these two reply layouts use AddressValue or CountedValues requests, which are at least five bytes long. Copying the request and resizing it to 5 gives the same bytes without the cast. It would differ only for a shorter request, which it would pad with zeros instead of copying whole, and no row of the table pairs these reply layouts with one.

Two examples show that the frames stay the same. For WriteMultipleCoils with 1968 coils, ItemBytes is 246, so the present request is 0F 10 64 07 B0 F6 followed by 246 zero bytes, 252 bytes in total. PduOf gives the first five bytes from kStart and 1968, and the shared count gives the F6 and the zeros. The reply is 0F 10 64 07 B0 both ways. For ReadHoldingRegisters with 125 registers, the request is 03 10 64 00 7D, and the reply has 252 bytes with a byte count of 250, under the old arithmetic and the new.

In the test body, the block guarded by shape.most_items != 0 checks one quantity past the limit and then zero, with two statements that differ only in that number. A loop over shape.most_items + 1u and 0u says the same in the same order. Inside a loop, the failing expression alone would no longer tell which quantity was accepted, so I add a SCOPED_TRACE with the quantity. For ReadHoldingRegisters, the two requests remain the ones for 126 and 0 registers, and both must still be refused.

The includes have to follow. With std::min and std::ptrdiff_t gone, I expect no remaining need for <algorithm> and <cstddef>, though the rest of the file should be searched for their names first. PduOf takes a std::initializer_list<unsigned>, so <initializer_list> comes in. The literal 0xFF00 is an int, but as a constant that fits in unsigned it is allowed in such a list, and kStart and quantity are already unsigned.

No new test case is needed, because the change concerns how the test builds its data. The parameterised test itself pins the result: each row's request must pass RequestShapeFault, and the oversized and zero quantities must fail it. Since the bytes are identical for each row, those expectations hold as they do today, and the only visible difference is the quantity named in the message of a failed refusal check.

@@ -3,9 +3,8 @@
 // a quantity past the row's limit is refused. A code without a row is refused by each of them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,52 +21,54 @@
 using modbus::RequestLayout;
 using Bytes = std::vector<std::uint8_t>;
 
-void AppendWord(Bytes& bytes, unsigned word) {
-    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+// The function byte of `code`, then each of `words`, high byte first.
+Bytes PduOf(modbus::FunctionCode code, std::initializer_list<unsigned> words) {
+    Bytes pdu{static_cast<std::uint8_t>(code)};
+    for (const unsigned word : words) {
+        pdu.push_back(static_cast<std::uint8_t>(word >> 8));
+        pdu.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    return pdu;
 }
 
 // A sound request of `shape` for `quantity` items from address 0x1064.
 Bytes SoundRequest(const FunctionShape& shape, unsigned quantity) {
-    Bytes pdu{static_cast<std::uint8_t>(shape.code)};
+    constexpr unsigned kStart = 0x1064;
     switch (shape.request) {
         case RequestLayout::StartQuantity:
-            AppendWord(pdu, 0x1064);
-            AppendWord(pdu, quantity);
-            break;
+            return PduOf(shape.code, {kStart, quantity});
         case RequestLayout::AddressValue:
-            AppendWord(pdu, 0x1064);
-            AppendWord(pdu, 0xFF00);
-            break;
-        case RequestLayout::CountedValues:
-            AppendWord(pdu, 0x1064);
-            AppendWord(pdu, quantity);
-            pdu.push_back(static_cast<std::uint8_t>(modbus::ItemBytes(shape, quantity)));
-            pdu.resize(pdu.size() + modbus::ItemBytes(shape, quantity));
-            break;
+            return PduOf(shape.code, {kStart, 0xFF00});
+        case RequestLayout::CountedValues: {
+            const auto bytes = modbus::ItemBytes(shape, quantity);
+            Bytes pdu = PduOf(shape.code, {kStart, quantity});
+            pdu.push_back(static_cast<std::uint8_t>(bytes));
+            pdu.resize(pdu.size() + bytes);
+            return pdu;
+        }
         case RequestLayout::CodeAlone:
-            break;
+            return PduOf(shape.code, {});
     }
-    return pdu;
+    return {};
 }
 
 // The sound reply to `request`: its size is what ReplyPduSize foretells, where it does.
 Bytes SoundReply(const FunctionShape& shape, const Bytes& request) {
     switch (shape.reply) {
         case ReplyLayout::CountedItems: {
-            const auto bytes = modbus::ReplyPduSize(request) - 2;
-            Bytes reply(2 + bytes, 0);
-            reply[0] = request[0];
-            reply[1] = static_cast<std::uint8_t>(bytes);
+            const auto size = modbus::ReplyPduSize(request);
+            Bytes reply{request[0], static_cast<std::uint8_t>(size - 2)};
+            reply.resize(size);
             return reply;
         }
         case ReplyLayout::Echo:
-        case ReplyLayout::StartQuantity:
+        case ReplyLayout::StartQuantity: {
             // The request's own first five bytes: function, then address and value (or start and
             // quantity).
-            return Bytes(request.begin(),
-                         request.begin() +
-                             static_cast<std::ptrdiff_t>(std::min<std::size_t>(5, request.size())));
+            Bytes reply = request;
+            reply.resize(5);
+            return reply;
+        }
         case ReplyLayout::CountedBytes:
             return {request[0], 2, 0x5A, 0xFF};
     }
@@ -93,8 +94,10 @@
     EXPECT_EQ(modbus::MostItems(shape.code).value_or(0), shape.most_items);
     EXPECT_EQ(modbus::ReachesBits(shape.code), shape.items == modbus::ItemKind::Bits);
     if (shape.most_items != 0) {
-        EXPECT_TRUE(modbus::RequestShapeFault(SoundRequest(shape, shape.most_items + 1u)));
-        EXPECT_TRUE(modbus::RequestShapeFault(SoundRequest(shape, 0)));
+        for (const unsigned refused : {shape.most_items + 1u, 0u}) {
+            SCOPED_TRACE(refused);
+            EXPECT_TRUE(modbus::RequestShapeFault(SoundRequest(shape, refused)));
+        }
     }
     Bytes longer = request;
     longer.push_back(0);
